In the administrator's list of filter definitions, a definition that closely resembles an existing one has to be entered from scratch. Adding always starts from the defaults, so the object type, parameter, name, value kind and both SQL texts are retyped or carried over by hand, which invites mistakes in the SQL.

Let the administrator copy the definition of the active row from the "Položky" menu. The record dialog should open on a new definition that already holds those values, and OK should store it as a separate definition. The original must stay as it is, and without an active definition nothing should happen.

The list window offers two ways into the record dialog. `actAddExecute` makes a definition with `NewItem`, marks it new, runs `InitNew` and `BeginEdit`, and hands it to `EditDefinition`. `actEditExecute` takes the active row's definition, calls `BeginEdit` and hands that to `EditDefinition`. Nothing takes values from one definition into another, so a near-duplicate means filling in the dialog again, including the `insele` and `valsel` SQL. Editing the existing row is no substitute, because it changes that row.

What I want is a third entry that combines the two: a new record, prepared exactly as for adding, which then receives the values of the active row. I will move the preparation out of `actAddExecute` into a file-local function, `NewDefinition`, so that adding and copying cannot drift apart. Reading the active row's definition gets its own small function too, because editing and copying both need the same cast and the same null answer.

The handler itself can be a lambda in the constructor. A separate slot would have to be declared in the class, and a single short use does not justify changing the class interface. A lambda written inside the constructor may still call the private `EditDefinition`, so the save, the failure handling and the cancel all follow the path a newly added definition already takes. Passing `true` for the second argument matters here, since an unsaved copy must be freed just like an unsaved new definition.

For the copying, `TSQLItemObject::Assign` is the obvious candidate, but it transfers every field that both records have, and that includes `ident`. A copy has to be a row of its own, so I would rather name the columns: `typobj`, `syspar`, `nazpar`, `valtyp`, `insele` and `valsel`. Those are the values the administrator enters in the dialog. Any other column keeps what `InitNew` gave it, as it does for an added definition.

The setter matters as well. The dialog's constructor has a comment saying that choosing a parameter fills the memos' fields, so storing `syspar` with an ordinary change signal would probably refill the other fields, and the result would depend on the order of the columns. `StoreRawQuietly` raises no event and keeps leading and trailing blanks. The copy therefore holds exactly the source's texts, whatever the order. It also takes over an empty text, so a default from `InitNew` does not survive where the source has nothing.

Being quiet has one consequence: the record is not marked modified while the values go in. That is why I copy after `BeginEdit` and not before it. `BeginEdit` takes a snapshot, and `EndEdit` compares the fields with it and marks the record modified when they differ. With the values stored after the snapshot, a copy confirmed with OK and no further typing still counts as changed. Had I copied first, the snapshot would already contain the values and that comparison would find no difference. How the bracketed save uses the flag still has to be checked, but this order is right in either case.

As an example, take an active row with `typobj` 12, `nazpar` "Termín" and a long `insele`. Today the only way to a second definition is Add, which opens the dialog with whatever `InitNew` sets, so 12, "Termín" and the SQL are entered again. With the copy, the dialog opens on a new record whose `typobj` is 12, whose `nazpar` is "Termín" and whose `insele` is the same text, while the `ident` of the source is not carried over. If the grid is empty, `ActiveDefinition` returns null and the handler returns before it makes any record.

The action goes into `mPolozky` before `actDel`, next to the existing record actions. The grid's context menu is built from the merged menus, so the new item shows up there as well. I give it no keyboard shortcut, because the main window merges this menu into its own and a new key could clash with one already in use. I also leave the name unchanged rather than appending a suffix: the dialog opens before anything is saved, so the administrator can rename the copy there.

Adding and editing should behave as before. `NewDefinition` runs the same calls in the same order as the present code in `actAddExecute`, and `ActiveDefinition` contains the same cast that `actEditExecute` uses now. The constructor comment saying that only Add needs connecting stops being true, so it has to change, and the description at the top of the file should mention copying.

A test should trigger the action on a row whose `insele` has blanks at its end and check that the six columns of the new record equal those of the source. It should also check that OK yields a second row with its own `ident` and leaves the source unchanged, that cancelling leaves the number of definitions as it was, and that an empty grid opens no dialog.

@@ -1,6 +1,7 @@
 /*
- * Implements the administrator's list of filter definitions and its record dialog. The list adds
- * or edits a definition by putting it in edit state and showing TFrmiParfil on it. The dialog
+ * Implements the administrator's list of filter definitions and its record dialog. The list adds,
+ * copies or edits a definition by putting it in edit state and showing TFrmiParfil on it. A copy
+ * is a new definition that starts with the values of the active row's definition. The dialog
  * binds its editors to the definition's fields and keeps a category of its own, which starts as
  * the definition's object type; choosing a category refills the parameter combo with that
  * category's parameters. After the modal run the dialog is unbound. On OK the list saves the
@@ -32,6 +33,44 @@
 // Name of the dialog's own category field in m_category; also the name RoundedIntegerOrZero reads
 // it by.
 const QString kCategory = QStringLiteral("aplikace");
+
+// The columns a copied definition takes from its source: those the dialog edits. The ident is not
+// among them, so the copy is stored as a row of its own.
+const char* const kCopiedColumns[] = {"typobj", "syspar", "nazpar", "valtyp", "insele", "valsel"};
+
+// The definition of the window's active row; null for an empty grid or a row that is not a
+// definition.
+TQDMparfilItem* ActiveDefinition(const TFrmListObject& window)
+{
+    return dynamic_cast<TQDMparfilItem*>(window.ItemOfRow(window.GrdMain->ActiveRow()));
+}
+
+// A new definition held by the list: marked new, given its defaults and put in edit state before
+// the dialog binds to it, the state actEditExecute gives an existing definition.
+TQDMparfilItem* NewDefinition(TSQLListObject& list)
+{
+    auto* definition = static_cast<TQDMparfilItem*>(list.NewItem());
+    definition->SetNew(true);
+    definition->InitNew();
+    definition->BeginEdit();
+    return definition;
+}
+
+// A new definition with the values of the source. They are stored after BeginEdit took its
+// snapshot, so the copy counts as changed even when the user only confirms it, and without change
+// events, so that the parameter does not fill the other fields anew.
+TQDMparfilItem* NewDefinitionFrom(TSQLListObject& list, const TQDMparfilItem& source)
+{
+    TQDMparfilItem* definition = NewDefinition(list);
+    for (const char* column : kCopiedColumns) {
+        const QString name = QString::fromLatin1(column);
+        const TZelField* from = source.FieldByName(name);
+        TZelField* to = definition->FieldByName(name);
+        if (from && to)
+            to->StoreRawQuietly(from->GetText());
+    }
+    return definition;
+}
 
 } // namespace
 
@@ -148,8 +187,16 @@
 TFrmLParfil::TFrmLParfil(QWidget* parent) : TFrmListObject(QStringLiteral("FrmLParfil"), QSize(470, 326), parent)
 {
     setWindowTitle(QStringLiteral("Definice filtrů"));
-    // Only Add needs connecting; actEditExecute overrides the base list's handler.
+    // Add and the copy need connecting; actEditExecute overrides the base list's handler.
     connect(actAdd, &QAction::triggered, this, &TFrmLParfil::actAddExecute);
+    auto* actCopy = new QAction(QStringLiteral("Kopírovat"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    mPolozky->insertAction(actDel, actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Without an active definition there is nothing to copy.
+        if (const TQDMparfilItem* source = ActiveDefinition(*this))
+            EditDefinition(*NewDefinitionFrom(*List(), *source), true);
+    });
 }
 
 TFrmLParfil::~TFrmLParfil() = default;
@@ -182,19 +229,13 @@
         return;
     // The new definition belongs to the list from here on; EditDefinition frees it again when it
     // is not saved.
-    auto* definition = static_cast<TQDMparfilItem*>(List()->NewItem());
-    // Marked new, given its defaults and put in edit state before the dialog binds to it, the
-    // state actEditExecute gives an existing definition.
-    definition->SetNew(true);
-    definition->InitNew();
-    definition->BeginEdit();
-    EditDefinition(*definition, true);
+    EditDefinition(*NewDefinition(*List()), true);
 }
 
 void TFrmLParfil::actEditExecute()
 {
     // An empty grid or a row that is not a definition gives null, and then nothing happens.
-    auto* definition = dynamic_cast<TQDMparfilItem*>(ItemOfRow(GrdMain->ActiveRow()));
+    TQDMparfilItem* definition = ActiveDefinition(*this);
     if (!definition)
         return;
     definition->BeginEdit();
